The service tests leave several promises of the platform layer unchecked. The critical section test notes that one Leave does not free a section entered twice, but it tries another thread only at the very end. Please also check that the scoped locks, CAutoLock and the standard ones, really keep another thread out, that a started CThread refuses a second Start and can be started again after Join, that an automatic event answers to a later Set and to Reset, and that the message box record keeps just the newest 1,024 boxes. A regression there would go unnoticed today.

The clearest gap is in the critical section test. Its comment says that the count is 2 after TryEnter, so one Leave is not enough to release the section. The code then calls Leave, opens and closes a CAutoLock scope, calls Leave again, and only then lets another thread call TryEnter. That single probe shows that the section is free at the end. It says nothing about whether the section is held in between, which is what the comment claims.

Take a faulty lock whose first Leave drops ownership completely and whose surplus Leave is harmless. Enter, TryEnter and the first Leave would already free it, the CAutoLock scope would take it and give it back, and the final probe would set got to true. The present checks accept that lock. With a probe straight after the first Leave, the same lock lets the other thread in, so an expectation of false fails at the right place.

The probe has to run on another thread. CCriticalSection wraps a std::recursive_mutex, so TryEnter on the owning thread succeeds whether the count is 1 or 2 and cannot tell a held section from a free one. The existing lambda already does this correctly, including a Leave when it gets in. I need the same probe at several points, so I move it into a small function in an unnamed namespace, CanEnterFromAnotherThread, rather than repeat the thread and the join each time.

Inside that function a plain bool is enough. The caller reads it only after join, and join synchronises with the end of the thread, so there is no data race and no need for std::atomic. The thread leaves the section itself if it entered it, because a recursive mutex must be unlocked by its owner. The final check of the re-entrancy test keeps its meaning: another thread must be able to enter once the first Enter is balanced.

CAutoLock deserves a stronger check too. At present its scope is empty and opens while the section is already held, so a CAutoLock that does nothing at all would pass. I give it a test that starts from a free section: the other thread must be refused inside the scope and admitted after it. In the re-entrancy test I also probe after the scope, where the first Enter must still hold the section.

CCriticalSection also declares lock, try_lock and unlock for the standard lock classes. I exercise them through std::lock_guard, and through std::unique_lock with std::try_to_lock, which together reach all three functions. Because these are templates, the test also fixes that the class satisfies what they require at compile time. I include mutex, string and thread directly, since the new code names things from those headers and should not depend on Thread.h to bring them in.

For CThread the gap is the return value of Start. The header promises false when the thread is already started, and IsStarted is simply whether the std::thread is joinable, so a suspended thread counts as started. The suspended phase is the best moment to check this, because the thread certainly exists and its body is still held back. No timing is involved: the second Start has to be refused however slow the machine is.

I give the refused Start a body that adds 10 to runs. Once the first body has finished, the existing expectation that runs is 1 covers that case as well. If the second body were run instead of or beside the first, runs would be 10 or 11 by the time both had finished. A body that only did ++runs would be weaker, because running it in place of the first one would also give 1.

After Join, the present test stops at IsStarted being false. By the header's wording Start should then be accepted again, so I start a second body, join, and expect runs to go from 1 to 2. I do this without suspension. A suspended restart would depend on whether the manual-reset resume event is cleared between runs, which the header does not promise, so that does not belong in a test of the documented behaviour.

The automatic event is checked only in its initial state: it starts set, one Wait(0) returns true and the next returns false. An event that honoured its constructor argument but ignored Set for later waits would pass those two lines. I add a Set followed by one successful and one failing wait, which is the promise of one waiter per Set. Then a Set followed by Reset must leave nothing to collect, so Wait(0) returns false again.

I do not check what two Sets in a row do without a wait between them. The m_set member is a bool, so they probably merge into one, but the header's phrase about one waiter per Set can be read either way, and I would rather not settle that here. All the new event checks use a zero timeout, so they add no waiting and cannot become flaky under load.

The last gap is the message box record. The header says that the most recent 1,024 boxes are kept, while the existing test ends by clearing the record and expecting it to be empty. I add a test that shows 1,025 boxes with the texts 0 to 1024. The record must then hold 1,024 entries, the first with text 1 and the last with text 1024. A record without a limit would give 1,025 entries starting at 0, and one that refused new boxes when full would end at 1023.

That test switches the echo off and clears the record before it begins, so it depends neither on the order of the tests nor on boxes left from elsewhere, and 1,025 lines do not land on standard error. It clears the record again at the end. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. Everything here uses functions that the platform headers already declare, so no production code has to change.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/win/Debug.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Thread.h"
 #include "platform/win/Time.h"
+
+namespace {
+
+// TryEnter always succeeds for the owning thread, so whether a section is held can be seen only
+// from another thread.
+bool CanEnterFromAnotherThread(CCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+}  // namespace
 
 TEST(ServicesTest, TickCountIsMonotonicAndCanBeSet) {
     uint32_t a = GetTickCount();
@@ -35,19 +54,35 @@
     // the section.
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
+    EXPECT_FALSE(CanEnterFromAnotherThread(section));
     {
         CAutoLock lock(section);
     }
-    // This Leave balances the first Enter, since CAutoLock entered and left on its own. The other
-    // thread's TryEnter then proves the section is free.
+    // CAutoLock entered and left on its own, so the first Enter still holds the section.
+    EXPECT_FALSE(CanEnterFromAnotherThread(section));
+    // This Leave balances the first Enter and frees the section.
     section.Leave();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        got = section.TryEnter();
-        if (got) section.Leave();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(CanEnterFromAnotherThread(section));
+}
+
+TEST(ServicesTest, ScopedLocksHoldTheCriticalSection) {
+    CCriticalSection section;
+    {
+        CAutoLock lock(section);
+        EXPECT_FALSE(CanEnterFromAnotherThread(section));
+    }
+    EXPECT_TRUE(CanEnterFromAnotherThread(section));
+    // The section also works with the standard lock classes.
+    {
+        std::lock_guard<CCriticalSection> lock(section);
+        EXPECT_FALSE(CanEnterFromAnotherThread(section));
+    }
+    EXPECT_TRUE(CanEnterFromAnotherThread(section));
+    std::unique_lock<CCriticalSection> lock(section, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(CanEnterFromAnotherThread(section));
+    lock.unlock();
+    EXPECT_TRUE(CanEnterFromAnotherThread(section));
 }
 
 TEST(ServicesTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -64,18 +99,34 @@
     // A 30 ms timeout with no signal shows the body has not run before Resume.
     EXPECT_FALSE(done.Wait(30));
     EXPECT_EQ(runs, 0);
+    // A suspended thread already counts as started, so a second Start is refused. Its body would
+    // add 10 to the count checked below.
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.Start([&] { runs += 10; }));
     thread.Resume();
     EXPECT_TRUE(done.Wait(5000));
     thread.Join();
     EXPECT_EQ(runs, 1);
     // Once joined, the thread no longer reports itself as started.
     EXPECT_FALSE(thread.IsStarted());
+    // The same object can then run another body.
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    thread.Join();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ServicesTest, EventsAutoAndManualReset) {
     // An automatic event that starts set lets exactly one wait through and then resets itself.
     CEvent automatic(false, true);
     EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // A later Set lets one more wait through.
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // Reset takes back a Set that no wait has used.
+    automatic.Set();
+    automatic.Reset();
     EXPECT_FALSE(automatic.Wait(0));
     CEvent manual(true, false);
     manual.Set();
@@ -122,3 +173,19 @@
     platform::ClearRecordedMessageBoxes();
     EXPECT_TRUE(platform::GetRecordedMessageBoxes().empty());
 }
+
+TEST(ServicesTest, MessageBoxRecordKeepsTheNewestBoxes) {
+    platform::SetMessageBoxEcho(false);
+    platform::ClearRecordedMessageBoxes();
+    // Boxes 0 to 1024 are one more than the 1,024 that are kept.
+    for (int i = 0; i <= 1024; ++i) {
+        const std::string text = std::to_string(i);
+        MessageBoxA(nullptr, text.c_str(), "t", MB_OK);
+    }
+    auto boxes = platform::GetRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1024u);
+    // Only the oldest box, 0, has made room.
+    EXPECT_EQ(boxes.front().text, "1");
+    EXPECT_EQ(boxes.back().text, "1024");
+    platform::ClearRecordedMessageBoxes();
+}
